The MDS skeleton test covers the pelvis rule only with bone 0 named exactly "Bip01 Pelvis", so decoding that always took bone 0 for the pelvis would go unnoticed. Tests should also pin down that the name matches in another letter case, that the last of several such bones counts, and that bone 0 serves when none has the name. Otherwise a wrongly placed root could slip through.

The decoder of MDS frames documents a three-part rule for root bones. The pelvis bone is the one named "Bip01 Pelvis" in any letter case; if several bones match, the last one counts, and if none matches, bone 0 is used. A root that is the pelvis sits at the frame's pelvis origin, and any other root sits at (0, 0, 0). The test ParentLoopIsRefusedAndRootsSitAtThePelvisOrAtZero gives bone 0 the name "Bip01 Pelvis" in exactly that spelling. With that setup the name lookup and the fallback to bone 0 select the same bone, so the test cannot tell them apart.

Suppose the decoder ignored names and always took bone 0. With the roots "weapon", "BIP01 PELVIS" and "prop" and a pelvis origin of (1, 2, 3), "weapon" would land at (1, 2, 3) and the real pelvis at (0, 0, 0). Today's setup, with the pelvis already at index 0, would not reveal this. The new case expects (0, 0, 0), (1, 2, 3) and (0, 0, 0) for the three bones in order, so it fails for such a decoder, and also for one that compares the name case-sensitively.

The second case has four roots: "Bip01 Pelvis", "prop", "bip01 pelvis" and "weapon". Only bone 2 may be at (1, 2, 3), which separates the last match from the first one and from an exact-spelling match, since both of those would pick bone 0. I put "weapon" after the second match so that simply taking the last bone in the table fails too. The third case, "root" and "prop", has no matching name and expects bone 0 at the pelvis origin and bone 1 at zero.

I write this as a separate test instead of extending the parent-loop test, because that one is about ancestry and its bones would have to be renamed between checks. The three cases differ only in the names and the expected index, so a small helper builds the file, poses it and checks the origin of each bone. It checks the other roots as well as the pelvis, because a decoder that put all roots at the pelvis origin would otherwise pass. A trace with the expected index and the bone name in the failure message show which case broke. The helper goes through AnimatedModelFromMds, so the cases cover the path by which a parsed file becomes a posed model.

All bones in these cases are roots, so no angles or parent distances enter the result. The coordinates 1, 2 and 3 are exact in both the 32-bit pelvis origin and the double-precision pose, so exact comparison is right and no tolerance is needed. I leave out a pelvis bone that itself has a parent, because it is placed from its parent and does not exercise the rule for roots. The summary comment at the top of the file lists what the tests cover, so it has to mention the pelvis rule as well.

@@ -1,7 +1,7 @@
 // The posed view of compiled models: MDS skeletons rebuilt from the stored
 // angles agree with the matrices the MD4 file of the same build stores,
-// level-of-detail triangles follow the collapse map, and parent loops are
-// refused.
+// level-of-detail triangles follow the collapse map, the pelvis bone is chosen
+// by its name, and parent loops are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,34 @@
   EXPECT_EQ(LodTriangles(square, 2), square.triangles);
 }
 
+// Poses a file of root bones with the given names and expects the bone at
+// index pelvis at the frame's pelvis origin, the others at zero.
+void ExpectPelvisAt(const std::vector<std::string>& names, size_t pelvis) {
+  SCOPED_TRACE("pelvis expected at bone " + std::to_string(pelvis));
+  MdsFile file;
+  for (const std::string& name : names) file.bones.push_back({name, -1, 0, 0, 0});
+  file.frames.resize(1);
+  file.frames[0].bones.resize(names.size());
+  file.frames[0].pelvisOrigin = {1, 2, 3};
+  AnimatedModel model;
+  ASSERT_EQ(AnimatedModelFromMds(file, model), "");
+  ASSERT_EQ(model.frames[0].size(), names.size());
+  const double atPelvis[3] = {1, 2, 3};
+  for (size_t b = 0; b < names.size(); ++b) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(model.frames[0][b].origin[i], b == pelvis ? atPelvis[i] : 0.0) << names[b] << " " << i;
+    }
+  }
+}
+
+TEST(MdsSkeleton, PelvisIsTheLastBoneOfThatNameInAnyLetterCaseElseBoneZero) {
+  ExpectPelvisAt({"weapon", "BIP01 PELVIS", "prop"}, 1);
+  // Of two matches the later one counts, though the first has the usual case.
+  ExpectPelvisAt({"Bip01 Pelvis", "prop", "bip01 pelvis", "weapon"}, 2);
+  // No bone of that name: bone 0 stands in.
+  ExpectPelvisAt({"root", "prop"}, 0);
+}
+
 TEST(MdsSkeleton, ParentLoopIsRefusedAndRootsSitAtThePelvisOrAtZero) {
   MdsFile file;
   file.bones.resize(3);
